The currency tests check how amounts are built, rounded and printed, but they say little about using an amount afterwards. Subtraction, negation, running totals, ordering, going back to a double and reading text through TryStrToCurr have no checks. Rounding to one place is also missing, as are negative halves to a whole, and the text form of a whole amount ending in zeros, such as 100. Whole cents need checks at and just past the half, for both signs. Please cover these cases, because a mistake in any of them would silently change money. The existing checks should stay as strict as they are.

Currency keeps money as whole ten-thousandths, and its header promises that amounts add up exactly and that an exact half goes to the even neighbour. The tests hold the entry from a double and the text forms to that promise, but they mostly stop once the amount exists. Callers then total it, compare it, convert it back or read it with TryStrToCurr, and an error in any of those steps could pass unnoticed. The operators in the header look right to me, so this is a matter of pinning down behaviour, not of repairing the class.

In the test for doubles, each case checks Units() after construction and after Truncate, but nothing exercises AsDouble. I build an amount from c.rounded, convert it to a double and construct a Currency from that. AsDouble divides the units by 10000, and the constructor works on fifteen significant digits. The longest amount in the table, 12345678901234 units, has fourteen digits, so every row should return to the same units. I compare units and not doubles, because c.value may carry more than four places: 12.34569 becomes 123457 units and should come back as 123457.

The rounding table has rows for two, zero, four and three places, but none for one place. Its two halves to a whole, 25000 and 35000, are both positive. I add the negative counterparts, so -25000 gives -20000 both ways, while -35000 rounds to -40000 and cuts to -30000. That separates half to even from rounding towards plus or minus infinity. The 5000 row covers a half whose even neighbour is zero. For one place, 12500 stays down at 12000, 13500 goes up to 14000, and -13501 is just past the half, so it rounds to -14000 but cuts to -13000.

Whole cents deserve their own table, because Centavos returns a count of cents and not an amount. It rounds to two places and divides the units by 100, so 50 units give 0 cents, 51 give 1, and 150 and 250 both give 2. Rounding halves away from zero would turn 250 into 3, and truncating would turn 51 into 0. The negative rows check the same rule on the other side of zero. I keep these apart from the RoundTo table, because an extra cents column there would mean nothing for the rows that round to other places.

For arithmetic I choose values where plain doubles visibly fail. Ten additions of 0.1 give 0.9999999999999999 as a double, while as a Currency the total is 10000 units, exactly Currency(1). Likewise 0.3 minus 0.1 is 0.19999999999999998 in doubles, but 3000 minus 1000 units is 2000, which equals Currency(0.2). Taking 0.1 off the total ten times must then lead back to zero. Ordering needs a negative pair as well as a positive one, since comparing magnitudes would put -0.0002 above -0.0001.

The text cases include 120000 as "12" and 0 as "0", but no whole amount other than zero that ends in zeros. A formatter that strips trailing zeros without stopping at the comma could print 1000000 units as "1" and still satisfy "12". The new row expects "100". I also add -100500 as "-10,05", where the zero after the comma must survive, and 9999 as "0,9999".

TryStrToCurr fits into the loops that already exercise StrToCurr, so both readers face the same texts and cannot drift apart. For a good text it must return true and store the units. I start its output at -7 units, because a default Currency is already zero and would let "0" pass even if nothing were stored. For the bad texts, such as "12a", today's check only requires StrToCurr to raise EConvertError, and now TryStrToCurr must also return false.

I do not check what the output holds after a failed read, because the header does not say, and a test should not turn an accident into a contract. I also leave the lowest int64_t value out of the text table, since its magnitude has no positive counterpart and the header makes no specific promise about it. The expected values follow from the header's stated rules, although the conversions' implementation should still be checked against them by running the suite.

@@ -23,6 +23,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Currency(c.value).Units(), c.rounded) << c.value;
     EXPECT_EQ(Currency::Truncate(c.value).Units(), c.truncated) << c.value;
+    // out to a double and in again loses nothing
+    Currency back(Currency::FromUnits(c.rounded).AsDouble());
+    EXPECT_EQ(back.Units(), c.rounded) << c.value;
   }
   EXPECT_THROW(Currency(1e15), core::EConvertError);
   EXPECT_THROW(Currency::Truncate(-1e300), core::EConvertError);
@@ -41,6 +44,12 @@
       {-5451, 2, -5500, -5400},
       {25000, 0, 20000, 20000},  // 2.5 to a whole: 2
       {35000, 0, 40000, 30000},
+      {-25000, 0, -20000, -20000},
+      {-35000, 0, -40000, -30000},
+      {5000, 0, 0, 0},           // 0.5 to a whole: 0
+      {12500, 1, 12000, 12000},  // 1.25 to one place: 1.2
+      {13500, 1, 14000, 13000},  // 1.35: 1.4
+      {-13501, 1, -14000, -13000},
       {123456, 4, 123456, 123456},
       {123456, 3, 123460, 123450},
   };
@@ -55,17 +64,48 @@
   EXPECT_EQ(Currency(0.1) * 3, Currency(0.3));
 }
 
+TEST(Currency, WholeCentsSendAnExactHalfToTheEvenCent) {
+  struct Case {
+    int64_t units, centavos;
+  } cases[] = {{50, 0}, {51, 1}, {150, 2}, {250, 2}, {251, 3},
+               {-50, 0}, {-250, -2}, {-251, -3}, {12345600, 123456}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Currency::FromUnits(c.units).Centavos(), c.centavos) << c.units;
+}
+
+TEST(Currency, AddsSubtractsNegatesAndOrdersExactly) {
+  Currency total;
+  for (int i = 0; i < 10; ++i) total += Currency(0.1);
+  EXPECT_EQ(total, Currency(1));  // ten doubles of 0.1 stop short of 1
+  for (int i = 0; i < 10; ++i) total -= Currency(0.1);
+  EXPECT_EQ(total, Currency());
+  EXPECT_EQ(Currency(0.3) - Currency(0.1), Currency(0.2));
+  EXPECT_EQ((Currency(1) - Currency(2.5)).Units(), -15000);
+  EXPECT_EQ(-Currency(12.3456), Currency(-12.3456));
+
+  EXPECT_LT(Currency(-0.0002), Currency(-0.0001));
+  EXPECT_LT(Currency(9.9999), Currency(10));
+  EXPECT_GT(Currency(0.0001), Currency());
+}
+
 TEST(Currency, TextFormsAreExact) {
   struct Case {
     int64_t units;
     const char* text;
   } cases[] = {{12345000, "1234,5"}, {-1, "-0,0001"}, {120000, "12"}, {0, "0"},
+               {1000000, "100"}, {-100500, "-10,05"}, {9999, "0,9999"},
                {9223372036854775807, "922337203685477,5807"}};
   for (const Case& c : cases) {
     EXPECT_EQ(core::CurrToStr(Currency::FromUnits(c.units)), c.text);
     EXPECT_EQ(core::StrToCurr(c.text).Units(), c.units) << c.text;
+    Currency read = Currency::FromUnits(-7);  // not zero, so that "0" has to be stored too
+    EXPECT_TRUE(core::TryStrToCurr(c.text, read)) << c.text;
+    EXPECT_EQ(read.Units(), c.units) << c.text;
   }
   EXPECT_EQ(core::StrToCurr(" +7,25 ").Units(), 72500);
-  for (const char* bad : {"", "-", "1,23456", "1.234,56", "1,2,3", "12a", "922337203685478"})
+  for (const char* bad : {"", "-", "1,23456", "1.234,56", "1,2,3", "12a", "922337203685478"}) {
     EXPECT_THROW(core::StrToCurr(bad), core::EConvertError) << bad;
+    Currency read;
+    EXPECT_FALSE(core::TryStrToCurr(bad, read)) << bad;
+  }
 }
